When a round ends, the newly won round mark just appears beside the panel's other marks, so it is easy to miss under the end-of-round banner. Draw the eye briefly to the mark the winner just earned, without delaying the next round.

HandleSlowMotion calls UpdateScoreUI, decides isEndGame from the scores, puts up the banner and then waits 4 seconds. The marks only get switched on or off through SetShown, so a mark won a moment ago looks exactly like one carried over from an earlier round. The information is on screen, but nothing ties it to the round that just finished.

I want the new mark to swell a few times while the banner is up. Blinking it with SetActive would be shorter, but the mark would then be hidden part of the time, and anything that reads its shown state during the banner would get the wrong answer. Changing the local scale keeps it shown throughout. The pulse runs as its own sequence beside HandleSlowMotion, because awaiting it there would push the banner and the 4-second wait back. Both use WaitSeconds, which counts scaled time, so a slowed time scale stretches them alike and the pulse still finishes well before the next round starts.

The winning side comes from isWin: player1UI with Score(1), otherwise player2UI with Score(2). Suppose the user wins and the score becomes 1 to 1. Today both first marks simply stand there at their normal size. With the pulse, the first mark on player1UI goes to 1.4 times its scale and back three times, while the opponent's stays still. If the opponent wins and reaches 2, the second mark on player2UI pulses instead. A winning side whose score is 0 or above 2 has no mark to point at, so nothing moves.

The pulse has to multiply the scale the scene gave the mark and put that same scale back, since a mark may not be authored at 1. The mark is held in a Ref across the waits, in case it is destroyed meanwhile. A test should pin down that only the winner's newest mark grows, that it is back at its starting scale after 1.2 scaled seconds, and that the next round still follows the 4-second wait.

@@ -35,6 +35,22 @@
   engine::Transform* marks = panel->transform()->Find("Score");
   SetShown(ChildAt(marks, {0, 1}), score >= 1);
   SetShown(ChildAt(marks, {1, 1}), score >= 2);
+}
+
+// Swells the mark of the round a side just won three times, then leaves it at the scale the scene gave
+// it. `score` counts that round already; a score without a mark of its own does nothing.
+engine::Sequence PulseNewMark(engine::Ref<engine::GameObject> panel, int score) {
+  if (!panel || score < 1 || score > 2) co_return;
+  engine::Ref<engine::Transform> mark = ChildAt(panel->transform()->Find("Score"), {score - 1, 1});
+  if (!mark) co_return;
+  const engine::Vector3 rest = mark->localScale();
+  const engine::Vector3 swollen{rest.x * 1.4f, rest.y * 1.4f, rest.z * 1.4f};
+  for (int beat = 0; beat < 3; ++beat) {
+    if (mark) mark->SetLocalScale(swollen);
+    co_await engine::WaitSeconds(0.2f);
+    if (mark) mark->SetLocalScale(rest);
+    co_await engine::WaitSeconds(0.2f);
+  }
 }
 
 void PlayClick() {
@@ -98,6 +114,8 @@
 
 engine::Sequence GameManager::HandleSlowMotion() {
   UpdateScoreUI();
+  // Runs beside the banner, so the wait below is not lengthened.
+  StartSequence(PulseNewMark(isWin ? player1UI : player2UI, Score(isWin ? 1 : 2)));
   if (Score(1) > 1 || Score(2) > 1) isEndGame = true;
   ShowParentOf(statusEndGameText, true);
   SetText(statusEndGameText, EndOfRoundText());
